The rule that maps a name's ID to its segment is written out in both At and Append of TXmlNameTable. Append also works it out a second time by calling At for the entry it is about to fill. If the two copies ever drift apart, names end up in the wrong storage. State the rule in one place, with IDs, segment sizes and publication order unchanged.

At and Append each shift the ID right by kFirstSegmentBits, add one and take std::bit_width minus one to get the segment. At goes on to compute the base and the slot. Append stops at the segment, allocates it if it is missing, and then calls At(id), which repeats the same arithmetic and reloads the pointer that Append has just tested or stored. Nothing is wrong with the results today. The weakness is that the allocating side and the reading side must agree exactly, and only two matching copies of the formula keep them in agreement.

I want one function that answers both questions, which segment and which slot, so that neither member does its own arithmetic. Having Append call At alone is not enough, because At dereferences the segment pointer and Append has to know the segment before that pointer exists. The natural home would be a private static member, but that means changing the class declaration, and this is an internal matter of the implementation. A file-local PlaceOf does the job. It cannot read the private kFirstSegmentBits itself, so both callers pass that constant in. The worked example for ID 200 moves along with the formula it explains.

Once Append has the slot, it no longer needs At for the new entry. It can keep the segment pointer in a local, fill that local when the segment has to be allocated, and index it directly. The relaxed load remains sufficient there, because Append requires lock_ to be held or the table not yet to be shared. The store of a new segment stays a release store, and At keeps its acquire load, so readers that take no lock synchronise as they do now.

Take ID 200 with the first segment holding 64 entries. Today At gets q = 4, segment 2, base 192 and slot 8, while Append separately gets segment 2 and then goes through At to reach slot 8. With the shared function both receive segment 2 and slot 8 from the same computation. The boundary matters more: ID 63 gives segment 0, slot 63, and ID 64 gives segment 1, slot 0. Append therefore allocates 128 entries when it reaches ID 64, before as well as after.

No caller should notice any of this: the binary writer still reads names through NameRef and chains through Bucket, and neither the IDs nor their order change. Because the function is local to the file, a test has to reach it through the table. A useful one adds enough distinct names to pass IDs 64 and 192, then checks that NameRef returns the right name on each side of both boundaries and that a reference taken early still reads correctly afterwards. I still have to check whether the existing tests already go that far.

@@ -31,6 +31,21 @@
   return c;
 }
 
+// Where an entry is kept: its segment and its index inside that segment.
+struct EntryPlace {
+  int segment;
+  uint32_t slot;
+};
+
+// With 6 first-segment bits, segment k holds 64·2^k entries, starting at ID 64·(2^k−1). For ID 200:
+// 200>>6 is 3, so q is 4; bit_width 3 gives segment 2, base 192, slot 8.
+constexpr EntryPlace PlaceOf(int32_t id, int firstSegmentBits) {
+  const auto q = (static_cast<uint32_t>(id) >> firstSegmentBits) + 1;
+  const int segment = std::bit_width(q) - 1;
+  const uint32_t base = ((1u << segment) - 1) << firstSegmentBits;
+  return {segment, static_cast<uint32_t>(id) - base};
+}
+
 }  // namespace
 
 TXmlNameTable::TXmlNameTable(int32_t bucketCount, RestoreTag)
@@ -52,13 +67,9 @@
   return h;
 }
 
-// Segment k holds 64·2^k entries, starting at ID 64·(2^k−1). For ID 200: 200>>6 is 3, so q is 4;
-// bit_width 3 gives segment 2, base 192, slot 8.
 TXmlNameTable::Entry& TXmlNameTable::At(int32_t id) const {
-  const auto q = (static_cast<uint32_t>(id) >> kFirstSegmentBits) + 1;
-  const int segment = std::bit_width(q) - 1;
-  const uint32_t base = ((1u << segment) - 1) << kFirstSegmentBits;
-  return segments_[segment].load(std::memory_order_acquire)[static_cast<uint32_t>(id) - base];
+  const auto [segment, slot] = PlaceOf(id, kFirstSegmentBits);
+  return segments_[segment].load(std::memory_order_acquire)[slot];
 }
 
 const std::string& TXmlNameTable::NameRef(int32_t id) const {
@@ -103,12 +114,13 @@
 // REQUIRES: lock_ held, or the table not yet shared.
 int32_t TXmlNameTable::Append(std::string name, uint32_t hash, int32_t bucket) {
   const int32_t id = count_.load(std::memory_order_relaxed);
-  const auto q = (static_cast<uint32_t>(id) >> kFirstSegmentBits) + 1;
-  const int segment = std::bit_width(q) - 1;
-  if (!segments_[segment].load(std::memory_order_relaxed))
-    segments_[segment].store(new Entry[size_t{1} << (segment + kFirstSegmentBits)],
-                             std::memory_order_release);
-  Entry& e = At(id);
+  const auto [segment, slot] = PlaceOf(id, kFirstSegmentBits);
+  Entry* entries = segments_[segment].load(std::memory_order_relaxed);
+  if (!entries) {
+    entries = new Entry[size_t{1} << (segment + kFirstSegmentBits)];
+    segments_[segment].store(entries, std::memory_order_release);
+  }
+  Entry& e = entries[slot];
   e.name = std::move(name);
   e.hash = hash;
   // The count is published before the bucket link, so NameRef can read the new ID at once, while
